The rule that a Shift-JIS lead byte left without its trail shows as one placeholder is written out separately in three places in the console's text output. State it once, so the three cannot drift apart, and keep the displayed output exactly the same.

A lead byte waits in pending_lead until the next byte decides what it belongs to. If no trail comes, it has to show as one placeholder, and pending_lead has to go back to -1. Today put_utf8 does this when the following byte is no trail, text_as_utf8 does it after its loop, and print_text_end does it for a name or title that ends early. The three versions differ in form: put_utf8 resets pending_lead before it knows which case applies, text_as_utf8 skips the reset because it restores lead_before anyway, and only print_text_end does both steps together.

I put those two steps into a small helper, end_lead, and call it from all three places. That also simplifies put_utf8: the only special case left is a pending lead followed by a trail, which is converted as a pair. Everything else ends the pending lead, if there is one, and passes the byte to put_single. Having text_as_utf8 call print_text_end would also share the code, but then a function that builds a string would depend on one named for printing. A helper beside put_utf8 is clearer.

Take the bytes 0x82 0x0A, where I expect is_trail to reject 0x0A. The present code emits placeholders(1) and then calls put_single(0x0A). The new code does the same through end_lead. For 0x82 0xA0, assuming 0xA0 counts as a trail, both versions pass the pair to put_converted and fall back to placeholders(2) if that fails. A plain 0x41 with nothing pending goes straight to put_single in both, because end_lead then shows nothing and leaves pending_lead at -1.

The order in text_as_utf8 matters: end_lead has to run while sink still points at text, or the placeholder would miss the string being built. The extra reset there is harmless, since lead_before is restored right afterwards. A test should pin down text_as_utf8 for a lone 0x82, which gives one placeholder, and for 0x82 followed by a byte that is no trail. It should also check that a lead pending before the call is still pending after it. The saves code prints titles byte by byte and then calls print_text_end, and that needs no change.

@@ -111,18 +111,20 @@
     }
 }
 
+// A lead byte left without its trail shows as a placeholder.
+void end_lead() {
+    if (pending_lead >= 0) placeholders(1);
+    pending_lead = -1;
+}
+
 void put_utf8(std::uint8_t c) {
-    if (pending_lead < 0) {
-        put_single(c);
-        return;
-    }
-    const char pair[2] = {static_cast<char>(pending_lead), static_cast<char>(c)};
-    pending_lead = -1;
-    if (is_trail(c)) {
+    if (pending_lead >= 0 && is_trail(c)) {
+        const char pair[2] = {static_cast<char>(pending_lead), static_cast<char>(c)};
+        pending_lead = -1;
         if (!put_converted(pair, 2)) placeholders(2);
         return;
     }
-    placeholders(1);  // the lead byte alone; the byte after it stands by itself
+    end_lead();  // the byte after a lone lead byte stands by itself
     put_single(c);
 }
 
@@ -204,16 +206,13 @@
     sink = &text;
     pending_lead = -1;
     for (std::size_t i = 0; i < length; ++i) put_utf8(bytes[i]);
-    if (pending_lead >= 0) placeholders(1);
+    end_lead();
     sink = before;
     pending_lead = lead_before;
     return text;
 }
 
-void print_text_end() {
-    if (pending_lead >= 0) placeholders(1);
-    pending_lead = -1;
-}
+void print_text_end() { end_lead(); }
 
 bool console_error_is_terminal() { return error_terminal; }
 
